The tests for outer exceptions expect an empty stack trace from a provider that throws. That check would also pass if the text of a working provider were lost. Add coverage for providers that return text. An outer exception must report the text of the provider installed when it is raised. In a chain of two outer exceptions, each must keep its own text after the provider is replaced. Also check the message when the provider throws, and the empty trace when no provider is installed. No test may leave its provider installed for the next one, even if it ends early.

The check on `StackTrace()` in `OuterExceptionsKeepTheirInnerOneAndStackTrace` expects `u""`, and its comment says that the failing provider is ignored. That is a useful check, but an empty string is also what a broken implementation would give. If the runtime called the provider and dropped its result, or never called it at all, this expectation would still hold. The header comment says that an outer exception keeps a stack trace from a pluggable provider, so the file should also show one that is not empty.

I want two small providers with different fixed texts, `u"read frame"` and `u"load frame"`. One provider would be enough to show that text arrives. With two, a check can also tell which provider made a given trace, and that is the interesting question once exceptions are chained. Plain functions returning `Strings::UnicodeString` suit this, because they have the signature a provider needs and capture no state.

The new case builds a chain. An `EConvertError` with the message "bad digit" is being handled when `RaiseOuterException` raises an `EReadError` with the message "cannot read". While that one is handled, the provider is swapped and an `ETestError` with the message "load failed" is raised on top. The `EReadError` must report `u"read frame"` before the swap, right after it, and again when it is rethrown from the `ETestError`. The `ETestError` itself must report `u"load frame"`.

Those values separate the plausible mistakes. If `StackTrace()` asked the current provider each time instead of keeping its text, the `EReadError` would answer `u"load frame"` after the swap, and the check would fail. If the text were dropped, both exceptions would answer `u""`, and that would fail too. The existing expectation cannot notice the second mistake, because `u""` is exactly what it asks for. I infer that the trace is taken when the exception is created, since a trace describes the moment of raising, and the runtime probably does it there.

Using `ETestError` for the last link is deliberate. It is declared in this file with `QX_DECLARE_EXCEPTION`, so the case also shows that a class declared outside the runtime can be raised as an outer exception and caught under its own type. I expect `RaiseOuterException` to accept any exception class and to preserve its type, because the handlers here already catch `EReadError` by its own type.

A provider stays installed until someone clears it, so a test that leaves one behind would affect the tests after it. The new case ends with the second provider installed. A `SetStackTraceProvider(nullptr)` call at the end of the test body would be skipped if an unexpected exception escaped or a fatal assertion returned early. I therefore prefer a fixture whose `TearDown` clears the provider, since GoogleTest also runs it after such an early end. A guard object inside the handler would be a poorer fit, because its destructor would run during unwinding, before the outer handler makes its checks.

The fixture has a consequence for the tests that exist already. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `MessagesAndClassesOfTheRuntimeErrors` and `OuterExceptionsKeepTheirInnerOneAndStackTrace` both have to become `TEST_F`. Their names stay the same, so a filter on `RtlExceptionsTest` still selects them.

Two nearby checks complete the picture. In the failing-provider case I also expect the message "cannot read", because ignoring the provider is only useful if the exception itself arrives intact. In the case that raises `EReadError(u"alone")`, the handler currently checks just that `InnerException()` is empty. There I also expect `StackTrace()` to be `u""`. No provider is installed at that point, so this is the ordinary empty result, as opposed to the one caused by a failure.

Two edge cases need care in the chain. If nothing were raised, the outer `try` would simply finish and the test would pass without checking anything, so an `ADD_FAILURE` follows the inner block. Passing an empty pointer to `std::rethrow_exception` is undefined behaviour, so I assert that `second.InnerException()` is set before rethrowing it. The innermost link is then checked with `EXPECT_RAISES`, which confirms that the original `EConvertError` and its "bad digit" message are still reachable through both levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime exceptions: the messages the raising helpers build, class names and parents,
  * including one declared here with the macro, UTF-8 what() text, and how an outer exception keeps
- * the one being handled together with a stack trace from a pluggable provider.
+ * the one being handled together with a stack trace from a pluggable provider, also when that
+ * provider is replaced between two raises.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 // its qualified class name.
 QX_DECLARE_EXCEPTION(ETestError, Exceptions::EListError, "Tests");
 
-TEST(RtlExceptionsTest, MessagesAndClassesOfTheRuntimeErrors) {
+// Two providers with distinct texts, so a check can tell which one made a stack trace.
+Strings::UnicodeString ReadTrace() { return u"read frame"; }
+Strings::UnicodeString LoadTrace() { return u"load frame"; }
+
+// Clears the stack trace provider after each test, also when the test ends early.
+class RtlExceptionsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Exceptions::SetStackTraceProvider(nullptr); }
+};
+
+TEST_F(RtlExceptionsTest, MessagesAndClassesOfTheRuntimeErrors) {
   // Assert appends the file and line in parentheses to the message.
   EXPECT_RAISES(Exceptions::EAssertionFailed, Exceptions::Assert(false, u"it broke", u"Sources\\Misc\\Unit", 70),
                 u"it broke (Sources\\Misc\\Unit, line 70)");
@@ -47,7 +58,39 @@
   EXPECT_EQ(test.ClassParent(), Exceptions::EListError::StaticClass());
 }
 
-TEST(RtlExceptionsTest, OuterExceptionsKeepTheirInnerOneAndStackTrace) {
+TEST_F(RtlExceptionsTest, EachOuterExceptionKeepsTheTraceOfItsOwnProvider) {
+  Exceptions::SetStackTraceProvider(&ReadTrace);
+  EXPECT_TRUE(Exceptions::GetStackTraceProvider());
+  try {
+    try {
+      try {
+        throw Exceptions::EConvertError(u"bad digit");
+      } catch (const Exceptions::Exception&) {
+        Exceptions::RaiseOuterException(Exceptions::EReadError(u"cannot read"));
+      }
+    } catch (const Exceptions::EReadError& first) {
+      EXPECT_EQ(first.StackTrace(), u"read frame");
+      // Replacing the provider affects later exceptions, not the one already raised.
+      Exceptions::SetStackTraceProvider(&LoadTrace);
+      EXPECT_EQ(first.StackTrace(), u"read frame");
+      Exceptions::RaiseOuterException(ETestError(u"load failed"));
+    }
+    ADD_FAILURE() << "expected ETestError from the second RaiseOuterException";
+  } catch (const ETestError& second) {
+    EXPECT_EQ(second.Message(), u"load failed");
+    EXPECT_EQ(second.StackTrace(), u"load frame");
+    ASSERT_TRUE(second.InnerException());
+    try {
+      std::rethrow_exception(second.InnerException());
+    } catch (const Exceptions::EReadError& first) {
+      EXPECT_EQ(first.Message(), u"cannot read");
+      EXPECT_EQ(first.StackTrace(), u"read frame");
+      EXPECT_RAISES(Exceptions::EConvertError, std::rethrow_exception(first.InnerException()), u"bad digit");
+    }
+  }
+}
+
+TEST_F(RtlExceptionsTest, OuterExceptionsKeepTheirInnerOneAndStackTrace) {
   try {
     try {
       throw Exceptions::EConvertError(u"bad digit");
@@ -60,6 +103,7 @@
       Exceptions::RaiseOuterException(Exceptions::EReadError(u"cannot read"));
     }
   } catch (const Exceptions::EReadError& outer) {
+    EXPECT_EQ(outer.Message(), u"cannot read");
     EXPECT_EQ(outer.StackTrace(), u"");  // the failing provider is ignored
     // Rethrowing the stored inner exception restores its original class and message.
     EXPECT_RAISES(Exceptions::EConvertError, std::rethrow_exception(outer.InnerException()), u"bad digit");
@@ -72,6 +116,7 @@
     Exceptions::RaiseOuterException(Exceptions::EReadError(u"alone"));
   } catch (const Exceptions::EReadError& outer) {
     EXPECT_FALSE(outer.InnerException());  // raised outside a handler
+    EXPECT_EQ(outer.StackTrace(), u"");    // no provider is installed
   }
 }
 
